When an operation on an editable layer fails, the error can mislead and the layer can be left inconsistent. A marker picture that is present but cannot be decoded is reported as missing. A resize to an impossible size copies and transforms the stroke before being refused, and its size sum can overflow. A copy that runs out of memory can leave a box editor aimed at the other layer's path, or pixels beside a half-copied stroke. Errors should name the real cause, impossible sizes should be refused up front with std::bad_alloc, and a failed copy should never leave a mixed stroke; losing the stroke is acceptable then.

I start with the marker. LoadMarker builds a QImage straight from kMarkerPath, and when the result is null it throws a std::runtime_error saying that the picture is missing. A null QImage only says that loading failed, though. The resource may be absent, but it may equally be there and be damaged, or be in a format that Qt cannot decode. These causes need different repairs: an absent resource points at how the library is built and linked, while an undecodable one points at the picture or at Qt's image formats.

The message also spells out the path a second time instead of using kMarkerPath. If the constant changes, the error will name a file that nobody tried to load. I want the text to be built from the constant, so that the path in the message is always the path that was read.

To separate the causes I ask QFile::exists first and then read through QImageReader, whose errorString says why decoding failed. A QImage built from a file name gives only a null result, so it cannot supply that reason. For an absent resource the text stays exactly as it is today, ending in "is missing", so anything that compares it keeps working. For a picture that is present but damaged, the present code says "is missing" as well, whereas the new code says "cannot be read: " followed by Qt's own reason.

Both cases remain std::runtime_error, and a failed conversion to Format_ARGB32 remains std::bad_alloc, so callers catch what they catch now. The reading moves into ReadMarkerPicture, which runs after init_layers_resources. It has to run there, because before the registration the existence check could wrongly report the picture as absent. The assignment to sMarkerImage still comes last, so a load that throws still leaves no half-made marker behind.

The second weakness is in PrepareResize. In the unscaled case it computes width + 2 * newSafeBoundary in plain int. It then copies the path, transforms the copy and refits two box editors, and the size meets the image limits only in PrepareImages at the end. For a size that cannot exist, all the stroke work is wasted, and it is done with numbers that make no sense.

Take an unscaled width of 2147483640 with a new margin of 10. The sum is 2147483660, which is above the largest int, so the present expression is a signed overflow and its result is undefined; on common hardware it would wrap to a negative number and be handed to path->Resize. With the new code LayerSide computes the sum in 64 bits, sees that no int holds it and throws std::bad_alloc before the path is copied.

A size can also be impossible without any overflow. An artwork of 50000 by 50000 with a margin of 10 gives sides of 50020, which fit an int easily, but their product is about 2.5 billion pixels and exceeds INT_MAX. ImagePixelCount already states this limit for the image core and throws std::bad_alloc beyond it, so I call it with the two layer sides rather than writing a second limit here. An ordinary 800 × 600 artwork with a margin of 10 still gives 820 × 620 unscaled and 800 × 600 scaled.

I check the whole layer size in the scaled case too, although the path is then given only the artwork size. The resized layer includes its margins whether or not the stroke is scaled, so its images face the same limit. I keep std::bad_alloc rather than choosing a more descriptive type, because that is the documented failure of PrepareResize and callers that resize a whole stack probably rely on it.

The third weakness is CopyFrom, and it is the most serious one. The assignment of the stroke box editor copies every member, including mpObject, so for a moment this layer's editor aims at the other layer's path. The pointers are corrected only after both editors are assigned. Each assignment may allocate, because an editor holds a vector of handles. If the second one throws, the stroke editor stays aimed at the other layer: a later drag would move the wrong stroke, and the pointer would dangle once that layer is deleted.

I therefore copy both editors into locals before anything in the layer changes. A failure there leaves the layer as it was. Once the path has been copied, I aim the locals at this layer's path and string and move them in. The header promises that an editor's moves cannot throw, so the layer's editors never hold a foreign pointer, not even briefly.

The path assignment cannot be made safe in the same way. Replacing the path object would be simple, but the comment in Swap says that other code points at it. SwapGeometry leaves the paint parameters where they are, so a swap followed by an assignment of the parameters could still fail halfway. I keep the existing assignment, which preserves the result of a successful copy, and deal with its failure explicitly.

When that assignment throws, the pixels already belong to the other layer and the path may hold parts of two strokes. Restoring the old stroke would be wrong as well, because it would not match the pixels either. So the handler drops mHighQuality, calls ClearPath, samples the thumbnail again without the marker and rethrows. The program already clears a path without its pixels in the canvas main loop, so this state is not a new one. The user loses the editable stroke on that layer but keeps a truthful picture.

Two cases must not change. Layers of different sizes still make LayerBitmap::CopyFrom throw before the stroke is touched, because only local copies exist by then. Copying a layer onto itself still skips the path assignment, and the editors receive their own state back. I also add a compile-time check that BoundingBoxEditor moves without throwing, because both the noexcept Swap and the new ending of CopyFrom depend on it. If an editor gained a throwing move, Swap would terminate the program, and a compile error is far better than that.

A test should pin down that an unscaled resize to width 2147483640 with margin 10 throws std::bad_alloc and leaves the path and image alone, and likewise for 50000 by 50000. It should check that a successful copy aims both editors at the receiver's own path and string, and that a size mismatch leaves points, editors and flag unchanged. The out-of-memory branch needs an allocation failure forced at a chosen point, after which mpObject must still be the receiver's own path. The message for an undecodable marker is awkward to test, because the picture is compiled into the library, so I would check that text by reading it.

@@ -3,8 +3,9 @@
  * copying and resizing. The path owns the geometry and the first-frame string; the two box editors
  * only point at them through mpObject, so copying or swapping an editor means aiming it again at
  * the path on its own side. A resize is built apart from the layer and exchanged later by a swap
- * that cannot throw. The high-quality flag must be settled before UpdateThumbnail runs, since that
- * decides whether the shared marker is drawn over the fresh samples.
+ * that cannot throw. A copy that fails once the pixels are taken over leaves the layer without a
+ * stroke, never with a mixture of two. The high-quality flag must be settled before UpdateThumbnail
+ * runs, since that decides whether the shared marker is drawn over the fresh samples.
  */
 #include "vantu/layers/layer_editable.h"
 
@@ -12,11 +13,18 @@
 #include "vantu/layers/bounding_box_editor.h"
 #include "vantu/layers/editor_path.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 // The resources are compiled into this static library; registering them pulls them in.
@@ -30,6 +38,32 @@
 namespace {
 
 char const* const kMarkerPath = ":/icons/8x8/hq.png";
+
+// The text of an error about the marker picture; the problem ends the sentence.
+std::string MarkerError(std::string const& problem)
+{
+    return "LayerEditable: the marker picture \"" + std::string(kMarkerPath) + "\" " + problem;
+}
+
+// The marker picture as straight ARGB32; the resources must be registered before. Throws
+// std::runtime_error when the picture is absent or cannot be decoded, std::bad_alloc when memory
+// for the conversion runs out.
+QImage ReadMarkerPicture()
+{
+    QString const path = QString::fromLatin1(kMarkerPath);
+    // Asked apart from the decoding, because the two failures have different cures: an absent
+    // picture is a fault of the build, an unreadable one of the file or of Qt's image formats.
+    if (!QFile::exists(path))
+        throw std::runtime_error(MarkerError("is missing"));
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error(MarkerError("cannot be read: " + reader.errorString().toStdString()));
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
 
 std::mutex& MarkerMutex()
 {
@@ -68,12 +102,7 @@
     if (sMarkerImage)
         return;
     init_layers_resources();
-    QImage picture(QString::fromLatin1(kMarkerPath));
-    if (picture.isNull())
-        throw std::runtime_error("LayerEditable: the marker picture \":/icons/8x8/hq.png\" is missing");
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull())
-        throw std::bad_alloc();
+    QImage const picture = ReadMarkerPicture();
     std::unique_ptr<Image> marker(new Image(picture.width(), picture.height()));
     qimage_to_image(picture, marker.get(), BoundingBox<int>(), Coord2d<int>{0, 0});
     marker->ResetModified();
@@ -176,6 +205,22 @@
 
 namespace {
 
+// Swap below is noexcept and CopyFrom moves its finished editors in as a step that cannot fail.
+static_assert(std::is_nothrow_move_constructible<BoundingBoxEditor>::value
+                  && std::is_nothrow_move_assignable<BoundingBoxEditor>::value,
+              "a box editor must move without throwing");
+
+// The side of a whole layer: the artwork's side with a safe boundary at both ends, summed in 64
+// bits. Throws std::bad_alloc, as for an image that cannot be had, when the sum is negative or
+// too large for an int.
+int LayerSide(int side, int safeBoundary)
+{
+    long long const whole = static_cast<long long>(side) + 2LL * safeBoundary;
+    if (whole < 0 || whole > std::numeric_limits<int>::max())
+        throw std::bad_alloc();
+    return static_cast<int>(whole);
+}
+
 // The stroke and box editors of an editable layer beside its pixels.
 class PreparedEditableResize : public PreparedLayerResize
 {
@@ -217,13 +262,18 @@
 std::unique_ptr<PreparedLayerResize> LayerEditable::PrepareResize(int width, int height, bool scale,
                                                                   int oldSafeBoundary, int newSafeBoundary)
 {
+    // A size that no image can have is refused here, with the std::bad_alloc of the images, before
+    // the stroke is copied and transformed for it. The margins count whether scaled or not.
+    int const layerWidth = LayerSide(width, newSafeBoundary);
+    int const layerHeight = LayerSide(height, newSafeBoundary);
+    ImagePixelCount(layerWidth, layerHeight);
     // Scaled, the old artwork area maps onto the new artwork size (as the pixels do);
     // unscaled, the stroke keeps its place relative to the centre of the whole layer, so
     // it is handed the whole new layer size, margins included.
-    int const newWidth = scale ? width : width + 2 * newSafeBoundary;
+    int const newWidth = scale ? width : layerWidth;
     // For an 800 × 600 artwork with a new margin of 10, unscaled gives 820 × 620 and scaled stays
     // 800 × 600.
-    int const newHeight = scale ? height : height + 2 * newSafeBoundary;
+    int const newHeight = scale ? height : layerHeight;
     std::unique_ptr<EditorPath> path(new EditorPath(*mpPath));
     path->Resize(mpImage->GetWidth(), mpImage->GetHeight(), newWidth, newHeight, scale, oldSafeBoundary,
                  newSafeBoundary);
@@ -244,14 +294,32 @@
 
 void LayerEditable::CopyFrom(LayerEditable const& other)
 {
-    // Comes first because it throws when the sizes differ, before the stroke is touched.
+    // The editors are copied apart from the layer, because copying them allocates and a copy aims
+    // at the other layer's path at first. A failure here leaves this layer as it was.
+    BoundingBoxEditor strokeBox(*other.mpStrokeBoxEditor);
+    BoundingBoxEditor stringBox(*other.mpStringBoxEditor);
+    // Comes before the path because it throws when the sizes differ, and the stroke must then stay
+    // untouched.
     LayerBitmap::CopyFrom(other);
-    if (mpPath.get() != other.mpPath.get())
-        *mpPath = *other.mpPath;
-    *mpStrokeBoxEditor = *other.mpStrokeBoxEditor;
-    *mpStringBoxEditor = *other.mpStringBoxEditor;
-    mpStrokeBoxEditor->mpObject = mpPath.get();
-    mpStringBoxEditor->mpObject = mpPath->mpFirstFrameString.get();
+    try {
+        if (mpPath.get() != other.mpPath.get())
+            *mpPath = *other.mpPath;
+    } catch (...) {
+        // The pixels are the other layer's by now, while the path may hold parts of both strokes.
+        // Rendering it again would paint something the layer never showed, so the layer keeps the
+        // pixels and loses the stroke. Its editors have not been replaced and still aim at its own
+        // path.
+        mHighQuality = false;
+        ClearPath();
+        UpdateThumbnail();
+        throw;
+    }
+    // Aimed before they are moved in, so that the layer's editors never point at the other layer.
+    // None of these steps can fail.
+    strokeBox.mpObject = mpPath.get();
+    stringBox.mpObject = mpPath->mpFirstFrameString.get();
+    *mpStrokeBoxEditor = std::move(strokeBox);
+    *mpStringBoxEditor = std::move(stringBox);
     mHighQuality = other.mHighQuality;
     // Sampled again now that the flag is copied, so the marker matches the source layer's state.
     UpdateThumbnail();
